In the quicksort behind table.sort, the same index variables stand in turn for the middle element, the scan positions and the bounds of the part to recurse into, so the split is hard to verify. Make each index keep one meaning, with sorting results, comparisons and messages unchanged.

In `part`, `i` starts as `(lo + up) / 2`, the middle element that is ordered against `lo` and `up` and then supplies the pivot. A plain assignment `i = lo` turns it into the upward scan position. After the partition, `i` is where the pivot ends up, and then `i` and `j` are overwritten again to hold the bounds for `part(j, i)`. In the same branches, `lo` and `up` are derived from those overwritten values, as `i + 2` and `j - 2`. The code is correct, but checking it means replaying the assignments in order.

I give the middle element its own constant, `middle`, and declare `i` only where the scan begins, next to `j`. In the split, each branch calls `part` directly on the smaller side and then moves `lo` or `up` past the pivot. The recursion bounds are then readable in the call itself, and `i` stays the pivot's position throughout. I considered folding the comparisons around the middle element into a helper that reads both elements itself. However, the value read from the middle stays on the stack from one comparison to the next, and reading it again could give a different value if a comparator writes to the table. Those stack operations therefore stay exactly as they are.

Take `lo` = 1 and `up` = 10 with the pivot ending at 4. The present branch sets `j` to 1, `i` to 3 and `lo` to 5, so it sorts 1 to 3 by recursion and loops on 5 to 10. The new branch calls `part(1, 3)` and sets `lo` to 5. With the pivot at 8, both versions recurse on 9 to 10 and continue with `up` = 7.

When both sides are equally long, the strict `<` still selects the else branch, so the right side is the one sorted by recursion. Moving `lo` or `up` after the call rather than before it is safe, because `part` takes its bounds by value and `i` is local. A test should pin down the sequence of comparator arguments as well as the sorted result, for pivots landing on either side of the centre and for ranges of two and three elements, which leave the loop early.

@@ -107,16 +107,16 @@
             if (up - lo == 1) {
                 break;
             }
-            int i = (lo + up) / 2;
-            lua_rawgeti(L, 1, i);
+            const int middle = (lo + up) / 2;
+            lua_rawgeti(L, 1, middle);
             lua_rawgeti(L, 1, lo);
             if (less(-2, -1)) {
-                set2(i, lo);
+                set2(middle, lo);
             } else {
                 lua_pop(L, 1);
                 lua_rawgeti(L, 1, up);
                 if (less(-1, -2)) {
-                    set2(i, up);
+                    set2(middle, up);
                 } else {
                     lua_pop(L, 2);
                 }
@@ -124,11 +124,11 @@
             if (up - lo == 2) {
                 break;
             }
-            lua_rawgeti(L, 1, i);  // the pivot
+            lua_rawgeti(L, 1, middle);  // the pivot
             lua_pushvalue(L, -1);
             lua_rawgeti(L, 1, up - 1);
-            set2(i, up - 1);
-            i = lo;
+            set2(middle, up - 1);
+            int i = lo;
             int j = up - 1;
             for (;;) {
                 while (lua_rawgeti(L, 1, ++i), less(-1, -2)) {
@@ -154,15 +154,12 @@
             set2(up - 1, i);
             // The smaller part by recursion, the larger one in this loop.
             if (i - lo < up - i) {
-                j = lo;
-                i = i - 1;
-                lo = i + 2;
+                part(lo, i - 1);
+                lo = i + 1;
             } else {
-                j = i + 1;
-                i = up;
-                up = j - 2;
-            }
-            part(j, i);
+                part(i + 1, up);
+                up = i - 1;
+            }
         }
     }
 
